The GameStartBehaviour start-up test checks start-up, frame forwarding, pausing and Reload in one body. A failed ASSERT_NE near the top therefore hides the later checks and leaves the probe as the initial state for whatever runs next in the process. It also says nothing about late and fixed steps, resuming, quitting, or the order in which Reload takes the game down. Give start-up, forwarding and Reload a test each, cover those missing notifications and the teardown order, and put the real initial state back even when an assertion ends a test early.

The present test does three jobs in sequence. It loads a scene and checks what start-up installs, then it subscribes to the timer and the pause event, and finally it calls Reload and looks at the new timer and context. Each stage needs the runtime and the entry component from the stage before, so a failure at the top decides whether the rest runs at all.

The worst part is the last statement, which sets the initial state back to GameInitializeState. It is an ordinary statement at the end of the body, and ASSERT_NE returns from the body when it fails. If FindObjectOfType gives nullptr, the body stops at `ASSERT_NE(entry, nullptr)` and SetInitialState still holds ProbeInitialState. That setting is static, so any later test in the same process that starts the game would enter the probe, and one failure could turn into several misleading ones.

The coverage is also thinner than the component's interface. The test counts TICK only, although Timer also offers POST_TICK and FIXED_TICK, which the entry component feeds from LateUpdate and FixedUpdate. It broadcasts a pause but no resume, and it leaves APPLICATION_QUIT alone. An entry component that forgot to forward LateUpdate would pass today.

Reload has a similar gap. It is documented to tear down the game state manager first and the root context after it, and then to run start-up again. The present check is `g_disposed == 1`, which counts FakeHud disposals. That number is the same whether the state is disposed before the hud, after it, or not at all, so the order that matters to a state using those managers is not pinned.

I replace the counter with an ordered record that both stand-ins write to. FakeHud records its disposal, and ProbeInitialState records its Initialize and Dispose. Comparing the whole vector still demands exactly one hud disposal, so the old check is kept in a stronger form, and it also fixes the position of that disposal relative to the state. Separate counters for the two stand-ins would need extra sequence numbers to say the same thing.

For the shared set-up I move the scene loading into a function and hold the log capture, the runtime and the entry pointer in a small struct. Its destructor restores GameInitializeState. C++ runs that destructor body before it destroys the members, so the real state is back before the runtime goes away, just as it is today. The members are declared in the order the present body uses: the log capture, then the runtime, then the load, which needs the runtime to exist.

A gtest fixture with TEST_F would also work, but TEST_F takes the suite name from the fixture class. I would either rename the suite or declare another class called GameStartBehaviour in a file that already has `using namespace Game::Core`. A plain struct keeps the suite name, and it matches the way LogCapture already manages its sink. ASSERT_NE cannot be used where a value is returned, so the loader just returns the pointer and each test asserts on it.

The struct does not run a frame by itself. The start-up test still has to see `entry->Context()` as nullptr before the first step, so loading and stepping stay separate, and each test runs its own first frame. The record is cleared after the scene is applied, so anything written while an earlier scene goes away does not leak into a new test.

Take two frames after start-up as an example. Under the present lines `ticks` is 2, and late steps are not observed. Under the new lines `ticks` and `postTicks` are both 2. I do not count fixed steps across frames, because how many fall into a frame of 1/60 second depends on the fixed step length. Instead the test calls RunFixedUpdate on the active scene once, with the listener attached only just before, and expects exactly one FIXED_TICK.

For the application events, the present boolean is true after `BroadcastPause(true)` and nothing more is asked. The new test collects the arguments, so pausing and then resuming must give true followed by false, and BroadcastQuit must raise APPLICATION_QUIT once. The counters and the vector are declared before the game object. They therefore outlive the callbacks that capture them, even if tearing down the runtime were to raise one of these events.

For Reload, the record is cleared just before the call. Under the present lines the only value is `g_disposed`, which is 1. Under the new lines the record must read "state disposed", "hud disposed", "state initialized". StateManager::Dispose sets its current state to null after disposing it, so the second Dispose that comes with the root context cannot record the state twice. Start-up runs inside Reload, since the new FakeHud already has the new timer right after the call, so the third entry can be expected at once.

The timers get the same treatment. A listener on the old timer sees one frame before Reload and must still be at 1 after a frame that follows it, which keeps the present check that old subscribers go quiet. A listener on the new timer must reach 1 in that same frame, so a Reload that builds a timer but never drives it would fail. The check for two "Change state " lines stays, because the log capture of that test sees its own start-up and its own Reload.

One thing rests on code elsewhere: the scene name "CoreStart" is now registered once per test instead of once. The builder is identical each time, so it should not matter whether SceneManager keeps the first or the last, and it probably replaces it. The existing start-up expectations about links, injection and the entered state stay where they are, with one new expectation beside them that the probe was initialised exactly once.

@@ -20,22 +20,23 @@
 
 struct RootSibling : Engine::Component {};
 
-int g_disposed = 0;
-// Stand-ins for managers the upper layers register; they ask for the timer and count their disposals.
+// What happened to the stand-ins below, in order.
+std::vector<std::string> g_lifecycle;
+// Stand-ins for managers the upper layers register; they ask for the timer and record their disposals.
 class FakeHud : public Game::Core::Injectable, public IDisposable {
     SHELFMATCH_INJECTABLE(FakeHud, Game::Core::Injectable)
     SHELFMATCH_INJECT(private, Game::Core::Timer, _timer)
 
 public:
     Game::Core::Timer* InjectedTimer() const { return _timer; }
-    void Dispose() override { ++g_disposed; }
+    void Dispose() override { g_lifecycle.push_back("hud disposed"); }
 };
 SHELFMATCH_ROOT_OBJECT(FakeHud, HudManager);
 
 // Stands in for the game's first state, which goes on to load the configuration and a level.
 struct ProbeInitialState : Game::Core::GameState {
-    void Initialize() override {}
-    void Dispose() override {}
+    void Initialize() override { g_lifecycle.push_back("state initialized"); }
+    void Dispose() override { g_lifecycle.push_back("state disposed"); }
 };
 
 // Whether the types appear in `order` in the given sequence (other entries may lie between them).
@@ -47,9 +48,8 @@
     return at == sequence.size();
 }
 
-TEST(GameStartBehaviour, StartUpInstallsTheRootObjectsAndEntersTheInitialState) {
-    LogCapture log;
-    Engine::Runtime runtime(std::make_unique<Engine::HeadlessBackend>());
+// Loads a game scene whose initial state is the probe; the game itself starts with the first frame.
+Game::Core::GameStartBehaviour* LoadStartScene() {
     Game::Core::GameStartBehaviour::SetInitialState<ProbeInitialState>();
     Engine::SceneManager::Register("CoreStart", [](Engine::Scene& scene) {
         auto& root = scene.CreateObject("Game");
@@ -59,11 +59,27 @@
     });
     Engine::SceneManager::LoadScene("CoreStart");
     Engine::SceneManager::ApplyPendingLoad();
-    auto* entry = Engine::SceneManager::ActiveScene()->FindObjectOfType<Game::Core::GameStartBehaviour>();
+    g_lifecycle.clear();
+    return Engine::SceneManager::ActiveScene()->FindObjectOfType<Game::Core::GameStartBehaviour>();
+}
+
+// A headless runtime with the start scene loaded. Puts the real initial state back when the test ends,
+// also when an assertion ends it early.
+struct LoadedGame {
+    LogCapture log;
+    Engine::Runtime runtime{std::make_unique<Engine::HeadlessBackend>()};
+    Game::Core::GameStartBehaviour* entry = LoadStartScene();
+    ~LoadedGame() { Game::Core::GameStartBehaviour::SetInitialState<Game::States::GameInitializeState>(); }
+    void Frame() { runtime.Step(1.0f / 60); }
+};
+
+TEST(GameStartBehaviour, StartUpInstallsTheRootObjectsAndEntersTheInitialState) {
+    LoadedGame game;
+    auto* entry = game.entry;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Context(), nullptr);
 
-    runtime.Step(1.0f / 60);
+    game.Frame();
     auto* context = entry->Context();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
@@ -93,31 +109,62 @@
     EXPECT_EQ(context->Get<FakeHud>()->InjectedTimer(), entry->GetTimer());
     auto* states = context->Get<Game::Core::GameStateManager>();
     ASSERT_NE(dynamic_cast<ProbeInitialState*>(states->Current()), nullptr);
-    EXPECT_EQ(log.With("Change state "),
+    EXPECT_EQ(g_lifecycle, (std::vector<std::string>{"state initialized"}));
+    EXPECT_EQ(game.log.With("Change state "),
               (std::vector<std::string>{"info Change state (anonymous namespace)::ProbeInitialState"}));
+}
 
-    // Frames reach the timer; pausing raises the pause event.
-    int ticks = 0;
+TEST(GameStartBehaviour, ForwardsFrameStepsToTheTimerAndRaisesTheApplicationEvents) {
+    int ticks = 0, postTicks = 0, fixedTicks = 0, quits = 0;
+    std::vector<bool> pauses;
+    LoadedGame game;
+    auto* entry = game.entry;
+    ASSERT_NE(entry, nullptr);
+    game.Frame();
     entry->GetTimer()->TICK.Add(Callback<>([&] { ++ticks; }));
-    bool paused = false;
-    entry->APPLICATION_PAUSED = Callback<bool>([&](bool p) { paused = p; });
-    runtime.Step(1.0f / 60);
-    runtime.Step(1.0f / 60);
+    entry->GetTimer()->POST_TICK.Add(Callback<>([&] { ++postTicks; }));
+    entry->APPLICATION_PAUSED = Callback<bool>([&](bool p) { pauses.push_back(p); });
+    entry->APPLICATION_QUIT = Callback<>([&] { ++quits; });
+    game.Frame();
+    game.Frame();
     EXPECT_EQ(ticks, 2);
-    Engine::SceneManager::ActiveScene()->BroadcastPause(true);
-    EXPECT_TRUE(paused);
+    EXPECT_EQ(postTicks, 2);
 
-    // Reload builds a new timer and context and enters the initial state again.
+    // One fixed step, driven directly: how many fall into a frame depends on the fixed step's length.
+    auto* scene = Engine::SceneManager::ActiveScene();
+    entry->GetTimer()->FIXED_TICK.Add(Callback<>([&] { ++fixedTicks; }));
+    scene->RunFixedUpdate();
+    EXPECT_EQ(fixedTicks, 1);
+
+    scene->BroadcastPause(true);
+    scene->BroadcastPause(false);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    scene->BroadcastQuit();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(GameStartBehaviour, ReloadTakesTheOldGameDownAndStartsANewOne) {
+    int oldTicks = 0, newTicks = 0;
+    LoadedGame game;
+    auto* entry = game.entry;
+    ASSERT_NE(entry, nullptr);
+    game.Frame();
     auto* oldTimer = entry->GetTimer();
-    g_disposed = 0;
+    oldTimer->TICK.Add(Callback<>([&] { ++oldTicks; }));
+    game.Frame();
+
+    g_lifecycle.clear();
     entry->Reload();
-    EXPECT_EQ(g_disposed, 1);  // the old context disposed its disposable managers
+    // The old state is left before the old context disposes its managers; then start-up runs again.
+    EXPECT_EQ(g_lifecycle,
+              (std::vector<std::string>{"state disposed", "hud disposed", "state initialized"}));
     EXPECT_NE(entry->GetTimer(), oldTimer);
     EXPECT_EQ(entry->Context()->Get<FakeHud>()->InjectedTimer(), entry->GetTimer());
-    runtime.Step(1.0f / 60);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(log.With("Change state ").size(), 2u);
-    Game::Core::GameStartBehaviour::SetInitialState<Game::States::GameInitializeState>();
+    entry->GetTimer()->TICK.Add(Callback<>([&] { ++newTicks; }));
+    game.Frame();
+    EXPECT_EQ(oldTicks, 1);  // only the frame before Reload
+    EXPECT_EQ(newTicks, 1);
+    EXPECT_EQ(game.log.With("Change state ").size(), 2u);
 }
 
 }  // namespace
